The tests that start the real program can misreport what happened to it. When a run fails to start or hangs, the output variable still holds the previous run's text. Standard output and standard error are joined, so a message on the wrong stream goes unnoticed. If the long-running copy dies during the many hand-overs, the failure names only a bare number and the round. We want a failed run to say how it ended and what it printed, each stream checked separately, and the running copy's death reported as such. The crashed-socket test should also confirm which path arrived.

RunProgram folds two kinds of information into one int. A non-negative value is the program's exit code, while -1, -2 and -3 stand for not started, still running after 20 seconds, and not exited normally. A check such as EXPECT_EQ(RunProgram(...), 0) can then only print a number, and the reader has to open the helper to learn what -2 means. In these tests the way the program ended is the whole subject, so that is too little.

The worse defect is the out parameter. It is assigned only after the run has ended, and both early returns leave it alone. The help and version test reuses one QString for three runs, so a failed run leaves the text of the run before it in place, and the next check judges that old text.

Take --help as an example and suppose it hangs. Today the helper kills it and returns -2, and out still contains the version text from the first run. The startsWith("Usage: ...") check then fails and prints the version line, which suggests that --help printed the version. With the new lines the result has the problem text "killed, still running after 20 s" and whatever that same run had written, so both failures describe the run that went wrong.

The same helper concatenates standard output and standard error before returning them. CommandLine documents its output as going to stdout for PrintAndExit and to stderr for Fail, but the joined text cannot show a mix-up. If --nonsense wrote its complaint to standard output and ended with 2, both present checks would pass. Once the streams are separate, the check on run.err fails in that case, which is right, because a script reading the program's output should not receive an error text as data.

I therefore return a small RunResult with the exit code, a problem text and the two streams. The problem text is empty when the program ended by itself, and only then does the exit code count. Since every call builds a fresh result, nothing can leak from one run into the next. Clearing out at the top of the helper would cure the stale text, but it would still lose the output of a hung run and keep the streams joined. A second out parameter would make the calls longer and leave the negative codes in place.

A result struct on its own would force every caller to compare two fields, and someone would eventually forget the problem text. EndedWith does the comparison once and returns a testing::AssertionResult, which googletest prints when the surrounding EXPECT_TRUE or ASSERT_TRUE fails. A run passes only if the problem is empty and the code matches. Describe turns the result into words and is separate, because the long-running copy needs the same words without an expected exit code.

Reading an ended QProcess moves into ResultOf. RunProgram uses it both after a normal end and after a kill. In the kill case the exit status probably says crashed, because the helper itself sent the signal, so RunProgram overwrites the problem afterwards with the true reason. That order also covers a process that ends by itself just between the timeout and the kill: it may have a valid exit code, but the problem text still marks the run as failed.

When the program cannot be started there is nothing to read, so RunProgram returns early with QProcess's own error string. The time limits stay at 5 seconds for starting and 20 seconds for ending, and the wait still runs the event loop, which matters because a server in the test process has to answer the started program.

The many-hand-overs test has a related blind spot. Suppose the running copy crashes while it takes the files of round 3. A later start then finds nobody to hand its files to and probably stays open as the running copy itself. After 20 seconds the helper returns -2, the ASSERT_EQ stops the test with "round 3", and the final check that would have mentioned the running copy is never reached.

The new loop looks at running.state() after each start, before it judges that start. The state is up to date because the event loop has been running during the wait. In the round 3 example the message now says that the running copy ended, that it crashed, and what it had printed. The order of the two assertions matters, so I explain it in a comment: the later start's result is only a consequence of the crash.

The final check after the 5500 ms wait has a smaller form of the same fault. It prints running.exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit, so after a crash the number means nothing. Using Describe with ResultOf there gives "crashed" or a real exit code. The streamed text is evaluated only when the assertion fails, so ResultOf is not called on a process that is still running.

Waiting for the socket also needs attention. If the copy ends during start-up, the present test waits the full 10 seconds and then reports only that a lambda returned false. The new condition also stops when the process is no longer running, and the assertion after it checks the state and describes the end. A copy that is alive but never creates its socket still fails after 10 seconds, now with its own message.

In the test of the leftover socket, Listen() is checked with EXPECT_TRUE, so a failure lets the test go on and start a program that has nobody to hand over to. I make that an ASSERT. The test also only counts the signals, so a hand-over that delivered the wrong path would pass. The program is started with the absolute path /x.mp4, and the neighbouring hand-over test already relies on the paths arriving in the signal's first argument, so I expect exactly that one path.

The checks should pin down the evidence as well as the code. The version run must leave standard error empty, which already follows from today's exact comparison of the joined text. The version and usage checks now read standard output alone, and the complaint has to be on standard error. The exit codes 0 and 2 stay as they are. These changes concern only how the tests observe the program, so the program's behaviour is untouched.

@@ -40,23 +40,61 @@
   ~PrivateRuntime() { qputenv("XDG_RUNTIME_DIR", saved); }
 };
 
+// How one run of the program went.
+struct RunResult {
+  int exitCode = -1;  // the program's own; counts only when `problem` is empty
+  QString problem;    // why the exit code does not count: not started, killed, crashed
+  QString out;        // what the run wrote to standard output
+  QString err;        // what the run wrote to standard error
+};
+
+// Reads the result of a process that has ended.
+RunResult ResultOf(QProcess& process) {
+  RunResult run;
+  if (process.exitStatus() == QProcess::NormalExit)
+    run.exitCode = process.exitCode();
+  else
+    run.problem = "crashed";
+  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  return run;
+}
+
+// The result in words, for the message of a failed check.
+QString Describe(const RunResult& run) {
+  const QString end = run.problem.isEmpty() ? QString("exit code %1").arg(run.exitCode) : run.problem;
+  return end + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// Passes when the program ended by itself with `exitCode`; else tells what happened.
+testing::AssertionResult EndedWith(const RunResult& run, int exitCode) {
+  if (run.problem.isEmpty() && run.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << exitCode << ", but the run gave: "
+                                     << Describe(run).toStdString();
+}
+
 // Runs the program to its end; the event loop keeps running meanwhile, so a server in
-// this process can answer it.
-int RunProgram(const QStringList& args, const QString& folder, QString* out = nullptr,
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// this process can answer it. A run that does not end is killed; what it wrote until
+// then is in the result.
+RunResult RunProgram(const QStringList& args, const QString& folder,
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(folder);
   process.start(Program(), args);
-  if (!process.waitForStarted(5000)) return -1;
+  if (!process.waitForStarted(5000)) {
+    RunResult failed;
+    failed.problem = "not started: " + process.errorString();
+    return failed;
+  }
   const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
   if (!ended) {
     process.kill();
     process.waitForFinished();
-    return -2;
   }
-  if (out) *out = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+  RunResult run = ResultOf(process);
+  if (!ended) run.problem = "killed, still running after 20 s";  // not a crash of its own
+  return run;
 }
 
 }  // namespace
@@ -88,13 +126,19 @@
   env.insert("LANGUAGE", "en");          // the English texts, whatever the caller's language
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
-  QString out;
-  EXPECT_EQ(RunProgram({"--version"}, QDir::tempPath(), &out, env), 0);
+  // The texts asked for go to standard output, a complaint to standard error.
+  RunResult run = RunProgram({"--version"}, QDir::tempPath(), env);
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+  QString out = run.out;
   EXPECT_EQ(out, "Veltrane Video Converter 6.0\n");
-  EXPECT_EQ(RunProgram({"--help"}, QDir::tempPath(), &out, env), 0);
+  run = RunProgram({"--help"}, QDir::tempPath(), env);
+  EXPECT_TRUE(EndedWith(run, 0));
+  out = run.out;
   EXPECT_TRUE(out.startsWith("Usage: veltrane-video-converter [options]")) << out.toStdString();
-  EXPECT_EQ(RunProgram({"--nonsense"}, QDir::tempPath(), &out, env), 2);
-  EXPECT_TRUE(out.contains("nonsense"));
+  run = RunProgram({"--nonsense"}, QDir::tempPath(), env);
+  EXPECT_TRUE(EndedWith(run, 2));
+  EXPECT_TRUE(run.err.contains("nonsense")) << Describe(run).toStdString();
 }
 
 TEST(SingleInstance, SecondStartHandsItsFilesToTheRunningCopyAndEnds) {
@@ -105,13 +149,14 @@
   QSignalSpy received(&running, &SingleInstance::pathsReceived);
 
   QTemporaryDir work;
-  EXPECT_EQ(RunProgram({"clip one.mp4", "sub/", QString::fromUtf8("caf\u00e9.avi")}, work.path()), 0);
+  const QStringList names = {"clip one.mp4", "sub/", QString::fromUtf8("caf\u00e9.avi")};
+  EXPECT_TRUE(EndedWith(RunProgram(names, work.path()), 0));
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received[0][0].toStringList(), QStringList({work.path() + "/clip one.mp4", work.path() + "/sub",
                                                         work.path() + QString::fromUtf8("/caf\u00e9.avi")}));
 
   // A start with nothing to add is handed over too: the running window comes forward.
-  EXPECT_EQ(RunProgram({}, work.path()), 0);
+  EXPECT_TRUE(EndedWith(RunProgram({}, work.path()), 0));
   ASSERT_EQ(received.size(), 2);
   EXPECT_TRUE(received[1][0].toStringList().isEmpty());
 
@@ -152,11 +197,13 @@
 
   EXPECT_FALSE(SingleInstance::HandOver({"/x.mp4"}, 500));
   SingleInstance instance;
-  EXPECT_TRUE(instance.Listen());
+  // With nobody listening, the start below would have no copy to hand its file to.
+  ASSERT_TRUE(instance.Listen());
   QSignalSpy received(&instance, &SingleInstance::pathsReceived);
   QTemporaryDir work;
-  EXPECT_EQ(RunProgram({"/x.mp4"}, work.path()), 0);
-  EXPECT_EQ(received.size(), 1);
+  EXPECT_TRUE(EndedWith(RunProgram({"/x.mp4"}, work.path()), 0));
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0][0].toStringList(), QStringList{"/x.mp4"});
 }
 
 TEST(SingleInstance, ManyHandOversToARunningProgramNeverCrashIt) {
@@ -185,15 +232,28 @@
   running.setProcessEnvironment(env);
   running.start(Program(), {});
   ASSERT_TRUE(running.waitForStarted(5000));
-  ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(SingleInstance::ServerName()); }, 10000));
+  // Ready once its socket is there; a copy that has ended will not make one any more.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return running.state() == QProcess::NotRunning || QFile::exists(SingleInstance::ServerName()); },
+      10000))
+      << "the running copy made no socket within 10 s";
+  ASSERT_EQ(running.state(), QProcess::Running)
+      << "the running copy ended at its start: " << Describe(ResultOf(running)).toStdString();
   for (int round = 0; round < 20; ++round) {
     for (const QStringList& paths :
-         {many.mid(0, 2), many.mid(2, 10), many, QStringList{media.path() + "/folder"}})
-      ASSERT_EQ(RunProgram(paths, media.path(), nullptr, env), 0) << "round " << round;
+         {many.mid(0, 2), many.mid(2, 10), many, QStringList{media.path() + "/folder"}}) {
+      const RunResult run = RunProgram(paths, media.path(), env);
+      // The running copy first: once it is gone, a later start has nobody to hand its
+      // files to, and its own result no longer tells what went wrong.
+      ASSERT_EQ(running.state(), QProcess::Running)
+          << "round " << round << ", the running copy ended: " << Describe(ResultOf(running)).toStdString();
+      ASSERT_TRUE(EndedWith(run, 0)) << "round " << round;
+    }
   }
   // The socket's time limit (5 s) once fired in the middle of the adding.
   QTest::qWait(5500);
-  EXPECT_EQ(running.state(), QProcess::Running) << "the running copy ended: " << running.exitCode();
+  EXPECT_EQ(running.state(), QProcess::Running)
+      << "the running copy ended: " << Describe(ResultOf(running)).toStdString();
   running.kill();
   running.waitForFinished();
 }
